When a test that expects the camera to refuse a command fails, its output is hard to read. The returned HRESULT is printed as a signed decimal number, and the state checked straight after the refusal is printed as a bare number. Whoever reads a test log has to convert both by hand before the failure means anything. For the refused commands in the camera state tests, failure output should show result codes in hexadecimal, with a recognisable meaning where these tests use the code, and camera states by name. The checks must stay exactly as strict.

The tests for refused commands compare raw values. On a closed camera, for example, `EXPECT_EQ(SimErrorHr(1), m_pCamera->Init())` compares two HRESULTs, and the next line compares `SERVERSTATE_CLOSED` with `GetState()`. As checks they are correct. The weakness is in what GoogleTest prints when one of them fails: an HRESULT is a `long`, so it appears as a signed decimal, and an enumeration value without a printer of its own appears as an integer.

For an HRESULT this is a poor form. `SimErrorHr(n)` is 0x80040200 plus n, so the simulator's error number can be read directly from the last digits in hexadecimal. In decimal, `SimErrorHr(1)` is -2147220991 and `SimErrorHr(2)` is -2147220990. The two values differ in one digit at the end of a long negative number, and nothing in that number says that it is a simulator error at all. The `E_INVALIDARG` checks have the same problem, because that code prints as -2147024809.

I want the refusal checks to print values that a person can recognise. The smallest way is to turn both sides of each comparison into text and let `EXPECT_EQ` compare the texts, because GoogleTest already prints strings well. Two functions in an unnamed namespace are enough: `HrText` for result codes and `StateText` for states. They stay local to these tests, so no shared header has to change.

One alternative is a `PrintTo` overload for the state type, which GoogleTest would pick up without any change to the checks. If it were defined in this source file only, other test files that print the same type would instantiate the same GoogleTest templates without seeing the overload, and that breaks the one-definition rule. The overload would belong in a shared header. It would not help with HRESULT either, since that is a plain `long`, and changing how every `long` prints is out of the question.

Another alternative is to stream an extra message after each check with `<<`. A message that shows the result would need the command's return value in a local variable first, because calling the command again only to describe it would be a second command to the camera. Custom assertion formatters for `EXPECT_PRED_FORMAT2` would avoid this, but they need more code for the same output. With text on both sides, each command is still called exactly once, inside the check.

The comparison must not become weaker, so each text has to identify its value uniquely. `HrText` always starts with all eight hexadecimal digits of the code, so two different HRESULTs can never give the same text. The part in brackets is only an addition. `StateText` gives a different name to each of the five states that it lists, and any other value becomes "unknown state" followed by its number. Equal texts therefore mean equal values in both cases, and each check passes exactly when it passes today.

Take a camera that wrongly accepts `Init` while it is closed. Under the present lines, the failure shows -2147220991 on the expected side and 0 on the actual side. Under the new lines it shows "0x80040201 (simulator error 1)" and "0x00000000 (S_OK)". If `Init` failed with the wrong simulator error instead, say number 2, the actual side would read "0x80040202 (simulator error 2)", so the mix-up of two errors is obvious at once.

The state checks gain in the same way. If `OpenForProcess(0)` were refused but still left the camera open, the present check would print two integers that have to be looked up in the enumeration. The new check prints "SERVERSTATE_CLOSED" as expected and "SERVERSTATE_OPENED" as actual. This matters because these checks guard against a refusal that nevertheless changes the state, and the direction of that change is the first thing to know when one of them fails.

There are a few edge cases in `HrText`. I do the arithmetic on `unsigned`, because subtracting `SimErrorHr(0)` from an arbitrary signed code could overflow. With unsigned wrap-around, a code below that base becomes a large number and falls outside the range from 1 to 3, so it is not mistaken for a simulator error. I name only the error numbers 1 to 3, which are the ones these refusal checks expect. A code such as 0x80040204, or an RPC failure from the server, still prints its hexadecimal digits without a label, which is enough to look it up. `StateText` takes an `int`, to which the state values convert implicitly.

I limit this to the commands that should be refused and to the state checks that directly follow them. There the exact failure code is the subject of the check, and two neighbouring codes are easy to confuse. The comparisons of `GetErrorNumber()` and of the error text next to them stay as they are, because a small number and a plain sentence are already readable. The checks for `S_OK` also keep their present form.

No separate test is needed for the two functions, since every refusal check runs its values through them. The point to verify in review is uniqueness: all eight digits are always present, and no two states share a name. The new code also needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the support header for them. Test names, the order of the commands and the expected values stay the same, so a passing run should look no different.

@@ -1,5 +1,43 @@
 // The camera's state machine, its errors and the announced client processes.
 #include "SimTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// An HRESULT for a failure message: always its eight hex digits, so that different codes never
+// give the same text, and the meaning of the codes that these tests expect.
+std::string HrText(HRESULT hr)
+{
+    const unsigned nCode = static_cast<unsigned>(hr);
+    const unsigned nSimError = nCode - static_cast<unsigned>(SimErrorHr(0));
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << nCode;
+    if (hr == S_OK)
+        text << " (S_OK)";
+    else if (hr == E_INVALIDARG)
+        text << " (E_INVALIDARG)";
+    else if (nSimError >= 1 && nSimError <= 3)
+        text << " (simulator error " << std::dec << nSimError << ")";
+    return text.str();
+}
+
+// A camera state for a failure message: its name, or its number when it has none here.
+std::string StateText(int nState)
+{
+    switch (nState)
+    {
+    case SERVERSTATE_CLOSED: return "SERVERSTATE_CLOSED";
+    case SERVERSTATE_OPENED: return "SERVERSTATE_OPENED";
+    case SERVERSTATE_INITIALIZED: return "SERVERSTATE_INITIALIZED";
+    case SERVERSTATE_STARTED: return "SERVERSTATE_STARTED";
+    case SERVERSTATE_STOPPED: return "SERVERSTATE_STOPPED";
+    default: return "unknown state " + std::to_string(nState);
+    }
+}
+}
 
 // Repeated Open, Start and Stop succeed without changing the state; a stopped camera may be
 // started or initialised again.
@@ -47,13 +85,13 @@
 
     // On a closed camera Init, Start, Reset and Update all fail with error number 1, returned
     // through SimErrorHr, and the state stays CLOSED.
-    EXPECT_EQ(SimErrorHr(1), m_pCamera->Init());
-    EXPECT_EQ(SERVERSTATE_CLOSED, GetState());
+    EXPECT_EQ(HrText(SimErrorHr(1)), HrText(m_pCamera->Init()));
+    EXPECT_EQ(StateText(SERVERSTATE_CLOSED), StateText(GetState()));
     EXPECT_EQ(1, GetErrorNumber());
     EXPECT_EQ(L"Camera is not open", GetErrorTextOf(m_pCamera.Get()));
-    EXPECT_EQ(SimErrorHr(1), m_pCamera->Start());
-    EXPECT_EQ(SimErrorHr(1), m_pCamera->Reset());
-    EXPECT_EQ(SimErrorHr(1), m_pCamera->Update());
+    EXPECT_EQ(HrText(SimErrorHr(1)), HrText(m_pCamera->Start()));
+    EXPECT_EQ(HrText(SimErrorHr(1)), HrText(m_pCamera->Reset()));
+    EXPECT_EQ(HrText(SimErrorHr(1)), HrText(m_pCamera->Update()));
 
     // The error stays through successful commands until cleared.
     ASSERT_EQ(S_OK, m_pCamera->Open());
@@ -64,16 +102,16 @@
     EXPECT_EQ(L"No error", GetErrorTextOf(m_pCamera.Get()));
 
     // Start on an opened but uninitialised camera fails with error 2 and keeps OPENED.
-    EXPECT_EQ(SimErrorHr(2), m_pCamera->Start());
-    EXPECT_EQ(SERVERSTATE_OPENED, GetState());
+    EXPECT_EQ(HrText(SimErrorHr(2)), HrText(m_pCamera->Start()));
+    EXPECT_EQ(StateText(SERVERSTATE_OPENED), StateText(GetState()));
     EXPECT_EQ(2, GetErrorNumber());
     EXPECT_EQ(L"Camera is not initialized", GetErrorTextOf(m_pCamera.Get()));
 
     ASSERT_EQ(S_OK, m_pCamera->Init());
     ASSERT_EQ(S_OK, m_pCamera->Start());
     // Init while running fails with error 3 and the camera keeps running.
-    EXPECT_EQ(SimErrorHr(3), m_pCamera->Init());
-    EXPECT_EQ(SERVERSTATE_STARTED, GetState());
+    EXPECT_EQ(HrText(SimErrorHr(3)), HrText(m_pCamera->Init()));
+    EXPECT_EQ(StateText(SERVERSTATE_STARTED), StateText(GetState()));
     EXPECT_EQ(3, GetErrorNumber());
     EXPECT_EQ(L"Camera is running", GetErrorTextOf(m_pCamera.Get()));
 
@@ -91,14 +129,14 @@
 TEST_F(CSimTest, OpensForAnAnnouncedProcess)
 {
     // Process id 0 is refused, and the camera stays closed.
-    EXPECT_EQ(E_INVALIDARG, m_pCamera->OpenForProcess(0));
-    EXPECT_EQ(SERVERSTATE_CLOSED, GetState());
+    EXPECT_EQ(HrText(E_INVALIDARG), HrText(m_pCamera->OpenForProcess(0)));
+    EXPECT_EQ(StateText(SERVERSTATE_CLOSED), StateText(GetState()));
     ASSERT_EQ(S_OK, m_pCamera->OpenForProcess(GetCurrentProcessId()));
     EXPECT_EQ(SERVERSTATE_OPENED, GetState());
 
     // Announcing this running process succeeds; id 0 is refused.
     EXPECT_EQ(S_OK, m_pCamera->RegisterClientProcess(GetCurrentProcessId()));
-    EXPECT_EQ(E_INVALIDARG, m_pCamera->RegisterClientProcess(0));
+    EXPECT_EQ(HrText(E_INVALIDARG), HrText(m_pCamera->RegisterClientProcess(0)));
     // A process id that is not running (ids are multiples of 4).
-    EXPECT_EQ(E_INVALIDARG, m_pCamera->RegisterClientProcess(0xFFFFFFF1u));
+    EXPECT_EQ(HrText(E_INVALIDARG), HrText(m_pCamera->RegisterClientProcess(0xFFFFFFF1u)));
 }
